Skipping a JSON value with ignore_value reports some malformed text differently from reading it, although the reader promises one set of error texts and positions.

A number cut off by the end of the text, such as "-", "1." or "1e", is called an invalid number instead of an unexpected end. A comma before the closing bracket or brace is not called a trailing comma. A control character in a skipped string is blamed on the byte before it.

These cases should give the reading error. Which texts skipping accepts must not change.

ignore_value is the road for values that nobody wants to keep. In desktop/src/agent/records/frequency_evidence.cpp, for instance, a negative k leads straight to r.ignore_value(), probably for an unknown member. The reader's own documentation says that it reports the same texts and positions as parse_json, so a user who sees an error should not be able to tell whether the faulty value was being read or skipped. Today the two roads differ in three kinds of malformed text.

The first kind is a number that the text cuts off. ignore_number takes the byte after the optional minus with an expression that yields 0 when the text has ended, and 0 then falls into the branch that returns kInvalidNumber. The byte after the exponent letter and its sign is taken the same way. After a point without digits it returns kInvalidNumber without asking whether the text has ended. parse_integer does ask, in both its fraction and its exponent, and returns kEofValue when nothing is left.

So for the text "1." parse_integer gives "EOF while parsing a value" at column 2, while ignore_number gives "invalid number" at column 2. The position agrees and only the text is wrong. "1e" behaves alike, also at column 2. The difference matters because the end-of-text wording tells a reader of the message that the input was truncated, and "invalid number" sends that person looking for a bad digit that does not exist.

The second kind is a comma followed by the closing bracket. In ignore_value the inner loop eats the comma and breaks at once, without looking at what comes next. For "[1,]" the next pass of the outer loop then meets the bracket where a value should start and returns "expected value" at column 4. For {"a":1,} the key check finds a brace instead of a quote and returns "key must be a string" at column 8. Both columns are right, but neither text names the actual mistake, which is the trailing comma.

The third kind is a raw control character inside a skipped string. The last statement of ignore_str returns error() while the cursor still rests on the offending byte. error() blames the last consumed byte, so the reported column is one too small. With a quote, the letters a and b, and then a raw tab, the tab is at column 4 but the message says column 3. The documented rule is that a bad byte is reported at its own column, so the byte has to be consumed before the error is made.

For numbers I could simply add the missing end-of-text checks to ignore_number. That would be the smallest repair, but it would leave the fraction and exponent grammar written out twice, and this duplication is how the two versions came to differ. I prefer to take those parts through small helpers that parse_integer and ignore_number both call. Then an error text or position for a fraction or an exponent is decided in one place.

The helpers can be free functions in the unnamed namespace, because they need nothing beyond peek(), eat(), error() and peek_error(), which are public members of JsonTextReader. Private member functions would need declarations in the header, and there is no reason to touch the class for this. take_digit consumes a byte and refuses it if it is not a digit, or reports the end of the text. take_fraction handles a point and its digits. take_exponent_head handles the letter, the sign and the first digit.

The exponent helper stops after the first digit on purpose. parse_integer has to accumulate the remaining digits in 32 bits and find the one that overflows, while ignore_number only has to pass over them. ExponentHead therefore hands back whether an exponent is present, its sign and its first digit, and each caller goes on in its own way. The out-of-range test in parse_integer then uses exponent.positive where it used a local flag before.

I leave the integer part of parse_integer alone, because its digit loop computes the significand and its overflow as it goes. ignore_number takes its first digit with take_digit and keeps its own refusal of a digit after a leading zero, so "01" still fails with "invalid number" at column 2. Results of parse_integer should not move at all: is_float is still true for an overflowed integer, a fraction or an exponent, and the order of consuming and comparing is the same as in the code the helpers replace.

For the comma I look at the next byte right after eating it, in the same branch of the inner loop. If it is the bracket that closes the current frame, the answer is peek_error("trailing comma"), which keeps columns 4 and 8 in the two examples. Only the matching bracket counts. "[1,}" still reaches the next pass and gets "expected value", because there the brace is simply a wrong byte. White space after the comma needs no extra care, since skip_ws() moves past it and the later call finds nothing more to skip. Naming the closing byte also shortens the condition that pops a frame, without changing when it holds.

An alternative would be to implement ignore_value on top of check_value, which shares the walk of a real read. That would change which texts are accepted: skipping has no depth limit by contract, and it passes "1e999", which a read refuses as out of range. A record with an unknown member that is skipped today could then start to fail. I therefore keep the separate walk and correct only the errors it reports, and I state the remaining leniencies in a comment at the top of ignore_value.

One consequence of the control character fix looks odd at first. If the offending byte is a raw line feed, consuming it before the error puts the position at column 0 of the next line. This is the documented meaning of a position right after a consumed line feed, and reading a string probably gives the same one, so I do not treat it as a special case.

No text changes from accepted to refused or the other way round. Every new return stands where the walk already ended in an error: the end of the text inside a number, a closing bracket after a comma, and a control character. Code that only asks ok(), as the fuzz target does, sees no difference. A caller that shows or compares the error text does see the new wording and the new column, and that is the intent.

A test should run a list of malformed texts through ignore_value and check_value and require equal message, line and column. The list needs "-", "1.", "1e", "1e+", "1.x", "[1,]", "[1, ]", {"a":1,} and a string with a raw tab, each number also inside an array. A second group should pin what skipping still accepts, above all "1e999" and nesting deeper than 127 levels. Existing expectations for parse_number should hold as they stand, and they are worth running because its fraction and exponent code now goes through the helpers.

@@ -37,6 +37,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reading and skipping a number take its parts through the helpers below, so that a bad or cut-off
+// fraction or exponent fails with the same text at the same place on both roads.
+
+// Eats the digits under the cursor and tells whether there were any.
+bool eat_digits(JsonTextReader& r) {
+  bool any = false;
+  while (is_digit(r.peek())) {
+    r.eat();
+    any = true;
+  }
+  return any;
+}
+
+// Takes one byte that must be a digit. A wrong byte is consumed before it is refused, so that
+// error() points at it.
+JsonStatus take_digit(JsonTextReader& r, int& digit) {
+  int c = r.peek();
+  if (c == JsonTextReader::kEof) return r.error(std::string(kEofValue));
+  r.eat();
+  if (!is_digit(c)) return r.error(std::string(kInvalidNumber));
+  digit = c - '0';
+  return {};
+}
+
+// Takes a point and its digits, if a point is next. A point needs at least one digit after it:
+// "1." at the end of the text counts as cut off, and "1.x" as a bad number.
+JsonStatus take_fraction(JsonTextReader& r, bool& present) {
+  present = r.peek() == '.';
+  if (!present) return {};
+  r.eat();
+  if (eat_digits(r)) return {};
+  if (r.peek() == JsonTextReader::kEof) return r.peek_error(std::string(kEofValue));
+  return r.peek_error(std::string(kInvalidNumber));
+}
+
+struct ExponentHead {
+  bool present = false;
+  bool positive = true;
+  int first_digit = 0;
+};
+
+// Takes an exponent's letter, sign and first digit, if an exponent is next. The digits after the
+// first are left to the caller.
+JsonStatus take_exponent_head(JsonTextReader& r, ExponentHead& head) {
+  if (r.peek() != 'e' && r.peek() != 'E') return {};
+  head.present = true;
+  r.eat();
+  if (r.peek() == '+' || r.peek() == '-') {
+    head.positive = r.peek() == '+';
+    r.eat();
+  }
+  return take_digit(r, head.first_digit);
 }
 
 // strtod in the "C" locale, whatever the process locale is.
@@ -314,6 +368,8 @@
       }
       continue;
     }
+    // Consumed first, as in parse_str, so that error() points at the control character.
+    ++i_;
     return error("control character (\\u0000-\\u001F) found while parsing a string");
   }
 }
@@ -354,37 +410,16 @@
   } else {
     return error(std::string(kInvalidNumber));
   }
-  bool is_float = overflow;
-  if (peek() == '.') {
-    is_float = true;
-    eat();
-    bool digits = false;
-    while (is_digit(peek())) {
-      eat();
-      digits = true;
-    }
-    // A point needs at least one digit after it. "1." at the end of the text counts as cut off,
-    // and "1.x" as a bad number.
-    if (!digits) {
-      if (peek() == kEof) return peek_error(std::string(kEofValue));
-      return peek_error(std::string(kInvalidNumber));
-    }
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    is_float = true;
-    eat();
-    bool positive_exp = true;
-    if (peek() == '+' || peek() == '-') {
-      positive_exp = peek() == '+';
-      eat();
-    }
-    if (i_ >= s_.size()) return error(std::string(kEofValue));
-    char c = s_[i_++];
-    if (!is_digit(static_cast<unsigned char>(c))) return error(std::string(kInvalidNumber));
+  bool has_fraction = false;
+  LINVO_JSON_TRY(take_fraction(*this, has_fraction));
+  ExponentHead exponent;
+  LINVO_JSON_TRY(take_exponent_head(*this, exponent));
+  bool is_float = overflow || has_fraction || exponent.present;
+  if (exponent.present) {
     // The exponent is accumulated in 32 bits. Once it no longer fits, a non-zero number with a
     // positive exponent is out of range, reported at the digit that overflowed; anything else
     // is a zero (with the sign of the number), whatever digits follow.
-    std::int32_t exp = c - '0';
+    std::int32_t exp = exponent.first_digit;
     constexpr std::int32_t kMax = INT32_MAX;
     while (is_digit(peek())) {
       std::int32_t d = peek() - '0';
@@ -396,7 +431,7 @@
         bool zero_significand = true;  // every digit before the exponent is 0
         for (std::size_t k = token_start; k < s_.size() && s_[k] != 'e' && s_[k] != 'E'; ++k)
           if (s_[k] >= '1' && s_[k] <= '9') zero_significand = false;
-        if (!zero_significand && positive_exp) return error("number out of range");
+        if (!zero_significand && exponent.positive) return error("number out of range");
         while (is_digit(peek())) eat();
         out.kind = JsonNumber::floating;
         out.f = positive ? 0.0 : -0.0;
@@ -438,33 +473,19 @@
 }
 
 // Checks only the grammar and computes no value, so there is no range error: "1e999" is passed
-// over here, while parse_number refuses it.
+// over here, while parse_number refuses it. Errors of grammar are the same in both.
 JsonStatus JsonTextReader::ignore_number() {
   if (peek() == '-') eat();
-  int c = i_ < s_.size() ? static_cast<unsigned char>(s_[i_++]) : 0;
-  if (c == '0') {
-    if (is_digit(peek())) return peek_error(std::string(kInvalidNumber));
-  } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek())) eat();
-  } else {
-    return error(std::string(kInvalidNumber));
-  }
-  if (peek() == '.') {
-    eat();
-    bool digits = false;
-    while (is_digit(peek())) {
-      eat();
-      digits = true;
-    }
-    if (!digits) return peek_error(std::string(kInvalidNumber));
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    eat();
-    if (peek() == '+' || peek() == '-') eat();
-    int d = i_ < s_.size() ? static_cast<unsigned char>(s_[i_++]) : 0;
-    if (!is_digit(d)) return error(std::string(kInvalidNumber));
-    while (is_digit(peek())) eat();
-  }
+  int digit = 0;
+  LINVO_JSON_TRY(take_digit(*this, digit));
+  // A leading zero must stand alone.
+  if (digit == 0 && is_digit(peek())) return peek_error(std::string(kInvalidNumber));
+  eat_digits(*this);
+  bool has_fraction = false;
+  LINVO_JSON_TRY(take_fraction(*this, has_fraction));
+  ExponentHead exponent;
+  LINVO_JSON_TRY(take_exponent_head(*this, exponent));
+  if (exponent.present) eat_digits(*this);
   return {};
 }
 
@@ -796,7 +817,9 @@
 }
 
 JsonStatus JsonTextReader::ignore_value() {
-  // Iterative walk with an explicit stack of open brackets.
+  // Iterative walk with an explicit stack of open brackets. Errors of grammar have the texts and
+  // positions that read_any gives them. Not checked are the range of numbers, the pairing of
+  // surrogates, the UTF-8 of strings and the depth.
   std::string stack;
   // Each pass reads one scalar or opens one container, then moves to the start of the next value.
   // The stack holds one byte per open bracket and enter() is not called, so nesting is not limited
@@ -832,12 +855,15 @@
     // Close as many containers as end here, then expect the next element or member.
     for (;;) {
       char frame = stack.back();
+      int close = frame == '[' ? ']' : '}';
       int d = skip_ws();
       if (d == ',' && accept_comma) {
         eat();
+        // Looked for here, as the next pass would only see a byte that starts no value or key.
+        if (skip_ws() == close) return peek_error("trailing comma");
         break;
       }
-      if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
+      if (d == close) {
         eat();
         stack.pop_back();
         if (stack.empty()) return {};
